The damage tests never let a step go from drawing something to drawing nothing, or back, although a step with empty bounds is a normal part of a frame. The fixed cases also have no step that crosses or leaves the window, and they do not check that the returned rectangles are non-empty, clipped and free of overlap. A regression there could repaint too much or leave a vanished step on screen. Please cover steps that start or stop drawing, lie outside the window or cross its edge, in fixed cases and in the random frames, and keep the existing checks.

`FindDamage` compares two lists of `StepSummary` and returns rectangles or the flag `everything`. Its header says that a step's bounds are empty when the step draws nothing, and that the returned rectangles are clipped to the window, never empty and never overlapping. The tests should hold the function to those promises for steps with no visible pixel, because such a step can gain or lose its pixels from one frame to the next.

The random test does not reach that transition. It builds `r` once per step and gives the same `r.w` and `r.h` to both frames, so a step's size is identical before and after. A step there can move, but it cannot switch between having an area and having none.

The loop over the fixed cases has a different gap. It checks that `everything` is false, that each rectangle in `must_cover` is inside the result, and that the summed area stays within `max_area`. An empty rectangle adds 0 to that sum, so a result with a stray `{0, 0, 0, 0}` in it passes today even in a case with a limit of 0. Only the random test checks for positive width and height, for the window bounds and for overlap.

I therefore move those list checks out of the random test into a helper, `ExpectClippedAndDisjoint`, and call it from both places. Copying the conditions into the fixed cases would also work, but then two versions of the same promise could drift apart. The helper takes its limits from `kWindow` instead of repeating 540 and 960, and each failure message carries the case name or the round.

The new fixed cases fit the existing table, since each one needs only a different `after` list. In one case step 4 gets the bounds `kNothing`, so its old place `{10, 10, 50, 50}` must be repainted and the limit is 2500 pixels. In another, step 3 keeps its place and width but has height 0, which is also empty although its position is not the origin. A third adds a step that draws nothing at all, and the limit there is 0.

The edge cases have limits that depend on clipping. A step that comes at `{520, 300, 40, 30}` has 20 columns inside a window 540 wide, so the result must cover `{520, 300, 20, 30}` and stay within 600 pixels, while the unclipped step would count 1200. A step at `{200, -30, 30, 40}` has 10 visible rows, which gives a limit of 300 instead of 1200. A step that moves to y 960 lies just below the window, so only its old 60 by 20 place may be repainted.

All of these go from `before` to `c.after`, so by themselves they would show a step that stops drawing but not one that starts. I could write the mirrored cases by hand, but the header says that a changed step marks both its old and its new rectangle. The required places and the area limit are therefore the same when the two frames trade roles. Running each case in both directions covers the starting step, and it also turns every arrival into a departure.

With the frames swapped, the case where step 4 stops drawing becomes one where it goes from `kNothing` to `{10, 10, 50, 50}`. The limit of 2500 matters here. If the empty bounds were joined with the new ones into a single box, that box would start at the origin and measure 60 by 60, which is 3600 pixels, and the check would fail. The name in the failure message gets a suffix for the swapped direction, so the two runs can be told apart.

The table does not cover a step that is invisible in both frames and still changes. I give that its own test, because its expectation is stricter: the list must be empty, not merely small in area. It uses seven places: `kNothing`, one with zero width, one with zero height, and four that touch the window from outside, one at each edge. Every combination of an old and a new place is compared, which makes 49 pairs, and the signature changes as well, so the pairs with equal places still contain a changed step.

Those four outer places are chosen to touch the edge exactly. The one at `{-30, 100, 30, 40}` ends at x 0, and the one at `{540, 100, 30, 40}` begins where the window ends. A comparison that is off by one pixel would treat either of them as visible, and a place far away would not reveal that. Step 1 fills the window in both frames without changing, so it must not contribute either.

In the random frames, one step in ten now starts to draw and one in ten stops, chosen by `i % 10`. Of the 60 steps in a round, that makes 6 of each, and the other 48 move as before. Suppose step 0 has `r` equal to `{50, 100, 10, 20}` and `dy` gives 5. At present it goes from that rectangle to `{52, 105, 10, 20}`; with the new lines it goes from `kNothing` to `{52, 105, 10, 20}`. I still draw the `dy` value for every step, including the ones that stop, so the positions and sizes generated from the seed stay what they are.

The coverage loop needs one adjustment for this. It skips a step whose x and y are equal in both frames, which never happens today because of the fixed shift of 2 in x. With `kNothing` at the origin, a step that starts to draw at exactly (0, 0) would be skipped although its new place must be painted. Every step in these frames changes, so the skip has no purpose and I drop it. The existing `ClipRect` call returns false for an empty rectangle, so the side that draws nothing asks for no coverage.

I leave two things out on purpose. The header does not say whether changing the order of steps that draw nothing counts as a new order, so I pin no answer to that. I also keep the number of invisible steps small, because whether hundreds of them could set `everything` still has to be checked against the implementation. The remaining expectations follow from the header's description, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/render/damage.h"
@@ -11,9 +12,12 @@
 
 // Tests FindDamage, which compares the step summaries of two frames and yields either a list of
 // rectangles or the flag `everything`. Fixed cases check the list from both sides: it must cover
-// each changed place, yet stay under an area limit. Further tests force the flag, then check
-// random frames for clipping, overlap and coverage.
+// each changed place, yet stay under an area limit. Further tests change steps without a visible
+// pixel, force the flag, then check random frames for clipping, overlap and coverage.
 const SDL_Rect kWindow{0, 0, 540, 960};
+
+// The bounds of a step that is part of the frame but draws nothing.
+const SDL_Rect kNothing{0, 0, 0, 0};
 
 // The key pairs a step with itself across frames and the signature stands for its content. With
 // the default, two steps differ only by key and bounds; passing 2 models a change in place.
@@ -36,6 +40,18 @@
       if (!found) return false;
     }
   return true;
+}
+
+// What holds for any list: each rectangle is a non-empty part of the window and no two share a
+// pixel. An empty one would slip through the area limits, since it adds nothing to the sum.
+void ExpectClippedAndDisjoint(const std::vector<SDL_Rect>& rects, const std::string& what) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const SDL_Rect& a = rects[i];
+    EXPECT_TRUE(a.w > 0 && a.h > 0) << what;
+    EXPECT_TRUE(a.x >= kWindow.x && a.y >= kWindow.y) << what;
+    EXPECT_TRUE(a.x + a.w <= kWindow.x + kWindow.w && a.y + a.h <= kWindow.y + kWindow.h) << what;
+    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(RectsOverlap(a, rects[j])) << what;
+  }
 }
 
 TEST(DamageTest, OnlyWhatMovedChangedCameOrWentIsRepainted) {
@@ -63,13 +79,46 @@
        {{200, 200, 30, 30}}, 30 * 30},
       {"a step jumped far", {before[0], before[1], Step(3, {20, 900, 60, 20}), before[3]},
        {{300, 500, 60, 20}, {20, 900, 60, 20}}, 2 * 60 * 20},
+      {"a step stopped drawing", {before[0], before[1], before[2], Step(4, kNothing)},
+       {{10, 10, 50, 50}}, 50 * 50},
+      {"a step lost its height", {before[0], before[1], Step(3, {300, 500, 60, 0}), before[3]},
+       {{300, 500, 60, 20}}, 60 * 20},
+      {"a step that draws nothing came", {before[0], before[1], before[2], before[3], Step(5, kNothing)}, {}, 0},
+      // From here on only the part inside the window counts.
+      {"a step moved below the window", {before[0], before[1], Step(3, {300, 960, 60, 20}), before[3]},
+       {{300, 500, 60, 20}}, 60 * 20},
+      {"a step came across the right edge", {before[0], before[1], before[2], before[3], Step(5, {520, 300, 40, 30})},
+       {{520, 300, 20, 30}}, 20 * 30},
+      {"a step came across the top edge", {before[0], before[1], before[2], before[3], Step(5, {200, -30, 30, 40})},
+       {{200, 0, 30, 10}}, 30 * 10},
   };
   for (const Case& c : cases) {
-    const Damage d = FindDamage(before, c.after, kWindow);
-    EXPECT_FALSE(d.everything) << c.what;
-    for (const SDL_Rect& r : c.must_cover) EXPECT_TRUE(Inside(r, d.rects)) << c.what;
-    EXPECT_LE(Area(d.rects), c.max_area) << c.what;
+    // Old and new places count alike, so the same limits hold when the frames trade roles: a step
+    // that came then goes away, and one that stopped drawing starts again.
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? ", frames swapped" : "");
+      const Damage d = swapped ? FindDamage(c.after, before, kWindow) : FindDamage(before, c.after, kWindow);
+      EXPECT_FALSE(d.everything) << what;
+      ExpectClippedAndDisjoint(d.rects, what);
+      for (const SDL_Rect& r : c.must_cover) EXPECT_TRUE(Inside(r, d.rects)) << what;
+      EXPECT_LE(Area(d.rects), c.max_area) << what;
+    }
   }
+}
+
+TEST(DamageTest, ChangedStepsWithoutAVisiblePixelRepaintNothing) {
+  // Three places without an area, then four that touch the window from outside, one at each edge.
+  const std::vector<SDL_Rect> places = {kNothing,           {100, 100, 0, 40},  {100, 100, 30, 0}, {-30, 100, 30, 40},
+                                        {540, 100, 30, 40}, {100, -40, 30, 40}, {100, 960, 30, 40}};
+  for (size_t from = 0; from < places.size(); ++from)
+    for (size_t to = 0; to < places.size(); ++to) {
+      // The new signature makes step 2 count as changed even when it stays where it is.
+      const std::vector<StepSummary> before = {Step(1, kWindow), Step(2, places[from])};
+      const std::vector<StepSummary> after = {Step(1, kWindow), Step(2, places[to], 2)};
+      const Damage d = FindDamage(before, after, kWindow);
+      EXPECT_FALSE(d.everything) << "from place " << from << " to place " << to;
+      EXPECT_TRUE(d.rects.empty()) << "from place " << from << " to place " << to;
+    }
 }
 
 TEST(DamageTest, ReorderedStepsManyChangesOrMostOfTheWindowRepaintEverything) {
@@ -103,20 +152,17 @@
     std::vector<StepSummary> before, after;
     for (uint64_t i = 0; i < 60; ++i) {
       const SDL_Rect r{x(random), y(random), w(random), h(random)};
-      before.push_back(Step(i, r));
-      // The fixed shift of 2 in x makes every step count as moved, even when dy gives 0.
-      after.push_back(Step(i, {r.x + 2, r.y + dy(random), r.w, r.h}));
+      const SDL_Rect moved{r.x + 2, r.y + dy(random), r.w, r.h};
+      // One step in ten starts to draw and one in ten stops. The fixed shift of 2 in x makes all
+      // the others count as moved, even when dy gives 0.
+      before.push_back(Step(i, i % 10 == 0 ? kNothing : r));
+      after.push_back(Step(i, i % 10 == 5 ? kNothing : moved));
     }
     const Damage d = FindDamage(before, after, kWindow);
     // With the flag set the whole window is painted, so the list has nothing to prove.
     if (d.everything) continue;
-    for (size_t i = 0; i < d.rects.size(); ++i) {
-      const SDL_Rect& a = d.rects[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 540 && a.y + a.h <= 960 && a.w > 0 && a.h > 0);
-      for (size_t j = i + 1; j < d.rects.size(); ++j) EXPECT_FALSE(RectsOverlap(a, d.rects[j])) << round;
-    }
+    ExpectClippedAndDisjoint(d.rects, "round " + std::to_string(round));
     for (size_t i = 0; i < after.size(); ++i) {
-      if (before[i].bounds.y == after[i].bounds.y && before[i].bounds.x == after[i].bounds.x) continue;
       // The old place needs painting to remove the step, the new one to show it.
       for (const SDL_Rect* r : {&before[i].bounds, &after[i].bounds}) {
         SDL_Rect inside;
